Notification bodies are always HTML-escaped, so a notification service that treats the body as plain text shows people `&amp;` and `&lt;` where they wrote `&` and `<`. Once the running service has told us what it supports, the body should appear as written on both kinds of service, and stay escaped while that is unknown.

The targets we keep for clicks also outlive the service that issued their ids. After that service restarts or is replaced, an old id can open the wrong message. Those targets should be forgotten, and the new service's own support respected.

Two assumptions in this notifier hold for one particular notification service and break for another. The first is in `plain`, which runs `toHtmlEscaped` on every body. Its comment says the body is markup to some services, which is right, but the function escapes for the others too. The second is in the record of shown notifications, which is keyed by the id the service returned and takes no account of which service that was.

The escaping problem is easy to see with the body `see <b>this</b> & that`. Today `show` sends `see &lt;b&gt;this&lt;/b&gt; &amp; that` to whatever owns the name. A service that parses markup turns this back into the original text. A service that treats the body as plain text displays the entities literally. The freedesktop interface has a way to tell the two apart: `GetCapabilities` returns a list of strings, and `body-markup` is in it when the body is parsed. With the new code, a service that answers without that string gets `see <b>this</b> & that` unchanged, and one that lists it gets the escaped form it gets today.

The id problem comes from how ids are assigned. They mean something only to the process that issued them, and a restarted service typically counts from the beginning again. Suppose the record holds id 7 for `chat.message:m_1` when the service restarts, and the new process gives 7 to another program's notification. The click signal for 7 then probably matches our old entry, and the click callback opens a message nobody clicked on.

The trimming in `remember` makes a restart worse. It erases `signals_.shown.begin()`, which is the smallest id in the map, and that is the oldest only while ids keep growing. If 64 entries with ids 500 to 563 are left over and the new service returns 1, the map reaches 65 entries, which exceeds `max_remembered`, and the loop erases id 1, the notification just shown. Emptying the record when its service goes away cures both effects, because the ids left to compare then come from one service. I therefore leave the trimming loop as it is.

To notice the change of service I use `QDBusServiceWatcher` on the same bus connection. It belongs to the Qt D-Bus module this code already uses, and its `serviceOwnerChanged` signal covers a service leaving, arriving and being replaced. The record is cleared only when the old owner is non-empty. When a service merely appears, there is no previous issuer whose ids could be stale, so clearing would serve no purpose. It could even do harm if the appearance were handled after the reply to the very `Notify` call that started the service.

The capabilities have to be asked for again on each owner change, because the next service may differ from the last. Until it answers, `markup_` goes back to true, so the body is escaped exactly as it is now. The same default covers an error reply, for instance from a service that does not implement `GetCapabilities`, and a reply of the wrong type, since both make `isValid()` false. Escaping is the right fallback because its worst result is visible entities, whereas unescaped text on a markup service could lose part of what was written.

I considered holding notifications back until the capabilities are known, which would get even an early one right. That would put a queue in `show` and make a notification depend on a second reply, and a service that is slow to answer would delay the text. `Notifier::show` promises only to ask the service and never to wait, so I keep sending at once. The question goes out when the notifier is built, well before most notifications are likely to be wanted. A blocking call in the constructor would be simpler still, but it could freeze the window while the service starts.

Asking at construction must not start a service merely to question it, so I turn off auto-start on that one message. If nothing owns the name, the bus answers with an error and the default stands. The first `Notify` can still start the service as it does now, and the owner change that follows triggers a fresh question. The same property lets the owner-change handler ask unconditionally, even when the service has just left and nobody has replaced it.

During a replacement, the old process may still answer a question put to it before it lost the name, and that answer could arrive after the new one. A counter, `asked_`, handles this: each question captures its number, and an answer is used only if no later question has been sent. Both calls now need the same code for the watcher, its parent and its `deleteLater`, so I move that into a small `send` helper. The watchers stay parented to `signals_`, so replies that come after the notifier is destroyed are dropped as before.

A notifier without a bus needs care as well. A caller can pass an address that leads nowhere and relies on `show` returning false. In that case the constructor returns before it creates the service watcher or asks anything. `show` keeps its own connection check, so its result does not change.

A test should run a fake service on a private bus and pin down the body in three cases: capabilities with `body-markup`, capabilities without it, and an error in reply. For the second case it has to let the capabilities reply arrive before it calls `show`. Another test should show a notification, release the name and take it again from a second connection, then emit `ActionInvoked` with the old id and expect no callback. It should also check that a notification shown through the second service is clickable, and that its body follows that service's capabilities.

@@ -3,7 +3,10 @@
  * clicks back through a callback. show() sends Notify asynchronously and, once the reply gives an
  * id, records that id with the notification's target in NotificationSignals. The service's
  * ActionInvoked and NotificationClosed signals are routed to slots there, which call the click
- * callback or drop the record. The record is trimmed to max_remembered entries.
+ * callback or drop the record. The record is trimmed to max_remembered entries, and emptied when
+ * the service leaves the bus or is replaced, since ids mean something only to the service that
+ * gave them. Each service is also asked whether it reads the body as markup, which decides whether
+ * the body is escaped.
  */
 #include "ruvo_ui/notify.h"
 
@@ -11,6 +14,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QVariantMap>
 #include <cstdlib>
 
@@ -27,8 +31,12 @@
 // Notifications a busy service has not closed yet are forgotten past this many, oldest first.
 constexpr size_t max_remembered = 64;
 
-// The body is markup to some services: what people wrote is shown as written.
-QString plain(const std::string& text) { return QString::fromStdString(text).toHtmlEscaped(); }
+// The body is markup to some services and plain text to others: either way, what people wrote is
+// shown as written.
+QString as_written(const std::string& text, bool markup) {
+  const QString written = QString::fromStdString(text);
+  return markup ? written.toHtmlEscaped() : written;
+}
 
 class DesktopNotifier : public Notifier {
  public:
@@ -40,6 +48,12 @@
                                      std::pair{"NotificationClosed", SLOT(closed(uint, uint))}}) {
       signals_.bus.connect(service, path, interface, QString::fromLatin1(name), &signals_, slot);
     }
+    // Without a bus there is no service to follow or to ask.
+    if (!signals_.bus.isConnected()) return;
+    auto* owners = new QDBusServiceWatcher(service, signals_.bus, QDBusServiceWatcher::WatchForOwnerChange, &signals_);
+    QObject::connect(owners, &QDBusServiceWatcher::serviceOwnerChanged, &signals_,
+                     [this](const QString&, const QString& old_owner, const QString&) { owner_changed(old_owner); });
+    ask_capabilities();
   }
 
   bool show(const Notification& n) override {
@@ -52,21 +66,50 @@
     // the body, action pairs of key and label, hints, and a timeout where -1 lets the service
     // decide.
     call << QString::fromStdString(options_.app_name) << uint(0) << QString() << QString::fromStdString(n.title)
-         << plain(n.body) << QStringList{QStringLiteral("default"), QStringLiteral("Open")} << hints << int(-1);
-    // The watcher is parented to signals_ and deletes itself once the reply arrives. Failed or
-    // invalid replies are simply not remembered.
-    auto* watcher = new QDBusPendingCallWatcher(signals_.bus.asyncCall(call), &signals_);
-    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, &signals_,
-                     [this, target = n.target](QDBusPendingCallWatcher* w) {
-                       const QDBusPendingReply<uint> reply = *w;
-                       if (reply.isValid()) remember(reply.value(), target);
-                       w->deleteLater();
-                     });
+         << as_written(n.body, markup_) << QStringList{QStringLiteral("default"), QStringLiteral("Open")} << hints
+         << int(-1);
+    // Failed or invalid replies are simply not remembered.
+    send(call, [this, target = n.target](const QDBusPendingCall& answer) {
+      const QDBusPendingReply<uint> reply = answer;
+      if (reply.isValid()) remember(reply.value(), target);
+    });
     // True means only that the request was sent; whether the service showed it is not known here.
     return true;
   }
 
  private:
+  // Sends a call without waiting, and hands over the reply or the failure once it arrives. The
+  // watcher is parented to signals_, so nothing is handed over after the notifier is gone, and
+  // deletes itself when it is done.
+  void send(const QDBusMessage& call, std::function<void(const QDBusPendingCall&)> answered) {
+    auto* watcher = new QDBusPendingCallWatcher(signals_.bus.asyncCall(call), &signals_);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, &signals_,
+                     [answered = std::move(answered)](QDBusPendingCallWatcher* w) {
+                       answered(*w);
+                       w->deleteLater();
+                     });
+  }
+
+  void ask_capabilities() {
+    QDBusMessage call = QDBusMessage::createMethodCall(service, path, interface, QStringLiteral("GetCapabilities"));
+    // A service that is not running is not started just to be asked.
+    call.setAutoStartService(false);
+    send(call, [this, asked = ++asked_](const QDBusPendingCall& answer) {
+      // An answer that a later question has overtaken may come from a service already replaced.
+      if (asked != asked_) return;
+      const QDBusPendingReply<QStringList> reply = answer;
+      markup_ = !reply.isValid() || reply.value().contains(QStringLiteral("body-markup"));
+    });
+  }
+
+  // The service came, left or was replaced.
+  void owner_changed(const QString& old_owner) {
+    // The next service gives out ids of its own, which may repeat those of the one that left.
+    if (!old_owner.isEmpty()) signals_.shown.clear();
+    markup_ = true;
+    ask_capabilities();
+  }
+
   void remember(uint id, std::string target) {
     signals_.shown[id] = std::move(target);
     while (signals_.shown.size() > max_remembered) signals_.shown.erase(signals_.shown.begin());
@@ -74,6 +117,10 @@
 
   NotifierOptions options_;
   NotificationSignals signals_;
+  // Whether the service reads the body as markup: assumed until it says otherwise.
+  bool markup_ = true;
+  // How many times capabilities were asked for, so that only the latest answer counts.
+  uint asked_ = 0;
 };
 
 }  // namespace
